The application message tests check that the right things happen, but not that the frame loop avoids repeating work. An engine that re-sent focus or pause in later idle frames, rewrote unchanged preferences at each pause or at quit, kept old pointer events in the list, or still drew after a quit would pass today. All of that is wasted work on a path that runs every frame, or a needless disk write. The tests should fail on each of these regressions. The existing checks stay as strict as they are, and engine behaviour does not change.

The frame loop is the hot path here, and its cost depends largely on what it does not do: send a state that has not changed, write a file that is already current, or carry last frame's input forward. Apart from the back key's, the present checks look at the frame in which something happens and then stop. Repeated work in a later frame therefore goes unnoticed. A test file has no hot path worth tuning for its own sake, so the useful performance change is to make these tests guard the loop's economy.

The table loop shows the gap most clearly. It filters the journal, compares it with `c.expected` and moves on to the next case. Take the "focus lost" case, which expects `a.Focus(false)`. If the engine compared states wrongly and sent `a.Focus(false)` again in each following frame, the present lines would still pass, because they only look at the one frame after the injection. With the new lines the journal is cleared, three frames run without events, and the filtered journal has to be empty. The faulty engine would leave three extra lines there, and the case would fail with its name and "idle frames" in the message.

The idle check needs the same filter as the first comparison, since the recorder writes its update messages in ordinary frames. I keep the `erase_if` expression exactly as it is and put it in a small local lambda that both comparisons call. The alternative is to expect an exact number of `a.Update` and `a.LateUpdate` lines, but that would tie the focus and pause table to how updates run while the application is paused, which is a different subject.

For quitting, the present code checks that `RunFrame` returns false after the quit, but a false return says nothing about what happened inside the call. I inject a focus loss and note `renderedFrames()` before the call, then check that the count has not moved and that the journal still holds only `a.Quit`. I compare the count with its earlier value and not with a fixed 2, because whether the quitting frame itself reaches the render phase is not something this test should decide. `framesRun()` remains 2, as the extra call goes straight to the engine and not through `Step`.

The existing preferences check reloads and reads 2, which proves that the value reached the file. It cannot tell one write from several. `PlayerPrefs::Save` is documented to write only when something changed since the last save, and that is what keeps a pause cheap when no value has changed. Comparing file times would be the obvious way to observe a second write, but it depends on the file system's resolution. Deleting the file is exact: after the first pause I remove it, restore and pause again, and a needless write would bring it back.

That check alone could also pass if flushing stopped working after the first pause. So the new test then sets "pauses" to 2 and pauses once more, and removing the file must succeed, which shows that the change was written. The quit that follows has nothing new to save, so the file must stay absent. Both pauses need a restore first, because a repeated pause state sends no message and probably triggers no flush either.

On the input side, the present lines inject a pointer-down at (10, 20) and see one event, button 0 down and one touch. If the list were never emptied, that frame would look the same, and the list would grow with each pointer event while the UI delivered old ones again. One frame without events must now give an empty list and no button-down, while `touchCount()` stays at 1 because the pointer is still held. After a pointer-up the list holds one event, where an accumulating list would hold two, and the touch count is 0.

Nothing outside the tests has to change. Each new expectation rests on what the engine's own headers promise: `RunFrame` does nothing after a quit, a save needs a change, and pointer events belong to the current frame. I deliberately leave wall-clock limits out, since they would depend on the machine, while counts and the presence of a file do not.

@@ -75,8 +75,17 @@
         h.Step();
         // The search text also matches LateUpdate, so both per-frame messages drop out and the
         // order of the rest stays.
-        std::erase_if(j.lines, [](const std::string& l) { return l.find("Update") != std::string::npos; });
+        const auto dropPerFrameMessages = [&j] {
+            std::erase_if(j.lines, [](const std::string& l) { return l.find("Update") != std::string::npos; });
+        };
+        dropPerFrameMessages();
         EXPECT_EQ(j.lines, c.expected) << c.what;
+        // A state is sent when it changes and not again in the frames after, so idle frames add
+        // nothing.
+        j.Clear();
+        h.Step(3);
+        dropPerFrameMessages();
+        EXPECT_EQ(j.lines, Lines{}) << c.what << ", idle frames";
     }
 }
 
@@ -93,7 +102,13 @@
     h.Step(3);
     EXPECT_EQ(j.lines, (Lines{"a.Quit"}));
     EXPECT_TRUE(h.engine().HasQuit());
+    // A frame asked for after the quit does no work: the waiting event sends no message and
+    // nothing is drawn.
+    h.InjectFocus(false);
+    const int rendered = h.backend().renderedFrames();
     EXPECT_FALSE(h.engine().RunFrame());
+    EXPECT_EQ(h.backend().renderedFrames(), rendered);
+    EXPECT_EQ(j.lines, (Lines{"a.Quit"}));
     EXPECT_EQ(h.framesRun(), 2);
 }
 
@@ -132,6 +147,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("pauses"), 2);
 }
 
+TEST(ApplicationMessages, UnchangedPreferencesAreNotWrittenAgain) {
+    engine::testing::HeadlessEngine h;
+    h.Step();
+    engine::PlayerPrefs::SetInt("pauses", 1);
+    h.InjectPause(true);
+    h.Step();
+    // With the file taken away, a needless write shows as a new file.
+    ASSERT_TRUE(std::filesystem::remove(engine::PlayerPrefs::FilePath()));
+    h.InjectPause(false);
+    h.InjectPause(true);
+    h.Step();
+    EXPECT_FALSE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
+    // A changed value is written at the next pause, which leaves nothing for the quit to write.
+    engine::PlayerPrefs::SetInt("pauses", 2);
+    h.InjectPause(false);
+    h.InjectPause(true);
+    h.Step();
+    ASSERT_TRUE(std::filesystem::remove(engine::PlayerPrefs::FilePath()));
+    h.InjectQuit();
+    h.Step();
+    EXPECT_FALSE(std::filesystem::exists(engine::PlayerPrefs::FilePath()));
+}
+
 TEST(ApplicationMessages, TheBackKeyGoesDownForOneFrame) {
     engine::testing::HeadlessEngine h;
     h.Step();
@@ -156,4 +194,14 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 20));
     EXPECT_EQ(engine::Input::touchCount(), 1);
-}
+
+    // The event list belongs to one frame and does not pile up; the held pointer still counts.
+    h.Step();
+    EXPECT_TRUE(engine::Input::PointerEvents().empty());
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    h.InjectEvent(engine::BackendEvent::Pointer(engine::BackendEvent::Kind::PointerUp, {10, 20}));
+    h.Step();
+    EXPECT_EQ(engine::Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
